In the invoice confirmation dialog, the handler events that an attempt reacts to are kept in two places. One is a list used to stop listening. The other is a set of separate registrations nested inside `confirm()`. A comment asks maintainers to keep the two in step, and a forgotten entry would leave a listener that reacts to the next attempt. Please state once, for each event, what it leads to, and use that for both listening and stopping. What the user sees must stay the same for success, refusal, a failed load and a failed save.

The confirmation attempt depends on seven events of `m_handler`. Today their names stand in `kResults`, which `stopListening()` walks to remove the listeners, and they stand again in `confirm()`, where each one is registered by its own `addEventListener` call. Nothing connects the two apart from a comment above `kResults`, which warns that an event added to `confirm()` belongs in the list too. A rule that lives only in a comment is easy to break in a later change.

The failure this invites is quiet. Suppose somebody registers an eighth event in `confirm()` and forgets `kResults`. The attempt ends normally, `stopListening()` removes the seven names it knows, and the eighth listener stays on the handler. The handler belongs to the dialog and serves later attempts as well, so the leftover listener can answer an event of a later attempt. The current names do match, so I am removing a trap here and not repairing a present misbehaviour.

The second awkwardness is the shape of `confirm()`. The lambdas `failed` and `backToInfo` come first, then the load listeners, and inside the `invoiceReady` listener sit five more registrations, one of which carries its own nested lambda. To learn what `eventSaveError` does, I have to find its registration at the bottom of the inner block and follow `backToInfo` back to the top. The mapping from event to consequence is the core of this dialog, and it is not written down in any one place.

I therefore turn `kResults` into a table in which each entry pairs an event name with an `Outcome`. There are four meanings: `Ready`, `Confirmed`, `Refused` and `Aborted`. `confirm()` loops over the table to register, and `stopListening()` loops over the same table to remove. An event that is listened for is then always removed, because there is no other registration of a handler event in this flow.

The reactions move into a single lambda, `react`, which switches on the outcome. I leave out a `default` label on purpose: with the usual switch warnings enabled, a new `Outcome` value without a case is then reported by the compiler. The cases follow the order of an attempt: the loaded invoice first, then the successful confirmation, then the two ways it can fail.

A shorter alternative is `removeAllListeners(this)` on the handler, which `EventSource` offers. It would make the list of names unnecessary for cleaning up, but it would also drop any listener that the base class may register on the same handler under the same key. I would have to check that first, and the event-to-consequence mapping would still be scattered. The table solves both problems and removes only what `confirm()` added.

I also considered separate member functions for the outcomes. They would need declarations in the header, and they would not by themselves bind registering to removing. A lambda inside `confirm()` already has access to the protected members such as `m_handler` and `m_row`, so the change stays within this source file.

One detail of timing does change. At present the five confirmation events are registered only after `invoiceReady` has arrived, whereas the table registers all seven before loading starts. This is safe because `InvoiceHandler` runs one operation at a time and every operation ends with its own event: while the load runs, only `invoiceReady` or `invoiceLoadError` should come. Keeping the two stages would need a further column in the table and a second registration loop, and I see no benefit that pays for them.

The guard against a repeated `invoiceReady` must stay, although its reason shifts. It used to prevent the outcome listeners from being registered twice. Now a second run of the block would ask for the confirmation twice, so the comment has to say that. I remove the listener through `e.type()`, so that the event name is spelled only in the table. `EventDispatcher` explicitly allows a handler to remove itself during a dispatch, and the present block relies on that already.

The order of steps within each outcome matters and is preserved. For `Confirmed`, `succeeded()` runs before `Sync::_exec`, so the hold on the confirmation is released before the synchronisation of invoices starts. If the loaded head is not fiscal or is already confirmed, `succeeded()` is still called directly and returns, so no synchronisation is started in that case. For `Refused` and `Aborted`, `stopListening()` runs before `_show`.

Take `invoiceConfirmFailed` arriving with the parameters `{code: 7}`. Under the present lines, `failed` stops listening, copies the parameters, sets `restart` to false and shows `confirm_error` with `{code: 7, restart: false}`. Under the new lines the table gives `Refused`, and that case does the same with the same map. The event's values have to survive, because `confirmErrorText()` builds its message from them.

Now take `eventSaveError` with no parameters. At present `backToInfo` stops listening and shows `invoice_info` with `{restart: false}`. The table gives `Aborted`, whose case passes exactly that slide and that map. `invoiceUpdateError` and `invoiceLoadError` share the entry value, just as all three share `backToInfo` today. The parameters of these events are ignored before and after.

Some comments need to follow the code. The remark at `holdConfirmation` says that every outcome below calls `stopListening()`, which would be wrong once `Ready` is an outcome that merely continues the attempt, so it should speak of every end of the attempt. The file's opening comment can point to the table as the place that says which event leads where. The remark that loading starts last remains true, since the loop finishes before `_setData` is called.

A test should drive one attempt through each of the seven events and check the resulting slide, or the closing and the `refreshList` event. After each end it should also ask the handler through `hasEventListener` whether any of the seven names is still registered, provided that nothing else listens on that handler. Two further cases are worth pinning down: a second `invoiceReady` within an attempt must not ask for another confirmation, and an already confirmed invoice must close the dialog without starting a synchronisation.

@@ -2,7 +2,7 @@
  * Shows an invoice with a confirm button and has m_handler confirm it. confirm() loads the
  * invoice, waits for it to be ready, checks its head and only then asks for the confirmation. Each
  * outcome passes through stopListening() and ends in succeeded(), on the error slide or back on
- * the info slide.
+ * the info slide; the table kResults says which event leads where.
  */
 #include "options/Documents/DocumentConfirmDialog.h"
 
@@ -14,16 +14,32 @@
 
 namespace {
 
+// What a handler event means for the running attempt.
+enum class Outcome {
+    Ready,     // loaded: the head decides whether anything is sent
+    Confirmed, // closes the dialog and starts the synchronisation
+    Refused,   // opens the error slide with the event's values
+    Aborted    // leads back to the info slide
+};
+
+struct HandlerResult
+{
+    QString event;
+    Outcome outcome;
+};
+
 const QString kInfo = QStringLiteral("invoice_info");
 const QString kError = QStringLiteral("confirm_error");
-// These are the handler events confirm() listens for. stopListening() works through this list, so
-// an event added there belongs here too, or its listener would outlive the attempt and react to
-// the next one.
-const QStringList kResults = {
-    QStringLiteral("invoiceConfirmed"),    QStringLiteral("invoiceConfirmFailed"),
-    QStringLiteral("invoiceConfirmError"), QStringLiteral("invoiceUpdateError"),
-    QStringLiteral("eventSaveError"),      QStringLiteral("invoiceReady"),
-    QStringLiteral("invoiceLoadError")};
+// The handler events of an attempt, each with what it means. confirm() listens for exactly these
+// and stopListening() drops exactly these, so no listener outlives the attempt.
+const QList<HandlerResult> kResults = {
+    {QStringLiteral("invoiceReady"), Outcome::Ready},
+    {QStringLiteral("invoiceLoadError"), Outcome::Aborted},
+    {QStringLiteral("invoiceConfirmed"), Outcome::Confirmed},
+    {QStringLiteral("invoiceConfirmFailed"), Outcome::Refused},
+    {QStringLiteral("invoiceConfirmError"), Outcome::Refused},
+    {QStringLiteral("invoiceUpdateError"), Outcome::Aborted},
+    {QStringLiteral("eventSaveError"), Outcome::Aborted}};
 
 } // namespace
 
@@ -62,8 +78,8 @@
 
 void DocumentConfirmDialog::stopListening()
 {
-    for (const QString& type : kResults) {
-        m_handler->removeEventListener(type, this);
+    for (const HandlerResult& result : kResults) {
+        m_handler->removeEventListener(result.event, this);
     }
     releaseConfirmation();
 }
@@ -86,26 +102,14 @@
     m_busy = true;
     block(true);
     m_ok->_changeText(buttonText("print_dialog_button_confirming"));
-    // Held until stopListening() releases it, which every outcome below calls.
+    // Held until stopListening() releases it, which every end of the attempt calls.
     holdConfirmation(m_row.id);
-    auto failed = [this](const CustomEvent& e) {
-        stopListening();
-        QVariantMap params = e.params();
-        // The event's own values go along, because confirmErrorText() builds its message from
-        // them.
-        params.insert(QStringLiteral("restart"), false);
-        _show(m_row, kError, params);
-    };
-    auto backToInfo = [this](const CustomEvent&) {
-        stopListening();
-        _show(m_row, kInfo, {{QStringLiteral("restart"), false}});
-    };
-    m_handler->addEventListener(QStringLiteral("invoiceLoadError"), this, backToInfo);
-    m_handler->addEventListener(
-        QStringLiteral("invoiceReady"), this, [this, failed, backToInfo](const CustomEvent&) {
+    auto react = [this](Outcome outcome, const CustomEvent& e) {
+        switch (outcome) {
+        case Outcome::Ready: {
             // A further invoiceReady during this attempt would otherwise run this block again and
-            // register the outcome listeners twice.
-            m_handler->removeEventListener(QStringLiteral("invoiceReady"), this);
+            // ask for the confirmation twice.
+            m_handler->removeEventListener(e.type(), this);
             const auto& data = m_handler->_getData();
             const QVariantMap head = data ? data->head : QVariantMap();
             // Confirmed meanwhile (by the synchronisation) or not fiscal: nothing to send.
@@ -114,22 +118,36 @@
                 succeeded();
                 return;
             }
-            m_handler->addEventListener(QStringLiteral("invoiceConfirmed"), this,
-                                        [this](const CustomEvent&) {
-                                            succeeded();
-                                            // Only a confirmation made here starts the
-                                            // synchronisation; an invoice that needed none just
-                                            // closes the dialog.
-                                            Sync::_exec({QStringLiteral("invoices")});
-                                        });
-            // The two confirmation errors open the error slide, while the update and save errors
-            // lead back to the info slide.
-            m_handler->addEventListener(QStringLiteral("invoiceConfirmFailed"), this, failed);
-            m_handler->addEventListener(QStringLiteral("invoiceConfirmError"), this, failed);
-            m_handler->addEventListener(QStringLiteral("invoiceUpdateError"), this, backToInfo);
-            m_handler->addEventListener(QStringLiteral("eventSaveError"), this, backToInfo);
+            // The listeners for its results are in place since the attempt began.
             m_handler->_fursInvoiceConfirm(true);
-        });
+            break;
+        }
+        case Outcome::Confirmed:
+            succeeded();
+            // Only a confirmation made here starts the synchronisation; an invoice that needed
+            // none just closes the dialog.
+            Sync::_exec({QStringLiteral("invoices")});
+            break;
+        case Outcome::Refused: {
+            stopListening();
+            // The event's own values go along, because confirmErrorText() builds its message
+            // from them.
+            QVariantMap params = e.params();
+            params.insert(QStringLiteral("restart"), false);
+            _show(m_row, kError, params);
+            break;
+        }
+        case Outcome::Aborted:
+            stopListening();
+            _show(m_row, kInfo, {{QStringLiteral("restart"), false}});
+            break;
+        }
+    };
+    for (const HandlerResult& result : kResults) {
+        m_handler->addEventListener(
+            result.event, this,
+            [react, outcome = result.outcome](const CustomEvent& e) { react(outcome, e); });
+    }
     // Loading starts last, when the listeners for both of its results are in place, so even an
     // immediate answer is heard.
     m_handler->_setData(m_row.id);
